The helper that gathers a run's output files for comparison looks only at the top folder. Files in subfolders therefore go uncompared unless a test collects them itself. The comparison should cover subfolders too, and the recursive jobs test should confirm that each recording left its activation times.

`outputs` walks its folder with `fs::directory_iterator` and skips any entry that is a directory, so it never reads what lies in a subfolder. Nothing signals the omission: two runs that differ only in such a file still compare equal. The test that writes maps under `out / "maps"` already works around this by calling `outputs` a second time and adding the `maps/` prefix by hand. The `--jobs` test that runs with `--recursive` has no such workaround, and its lower bound on the number of files does not say which recording they belong to.

I fix this in the helper rather than repeat the workaround, because a caller would otherwise have to know in advance which subfolders a run creates. `fs::recursive_directory_iterator` reaches them all. The key then has to be the path relative to `dir`, since file names alone would let two files with the same name in different folders overwrite each other. Take a folder holding `r1at.txt` and `sub/r5at.txt`. The present helper returns only `r1at.txt`, while the new one returns both, the second under the key `sub/r5at.txt`. A file directly in the folder keeps its plain name as its key, so lookups by name still work there.

The exclusions still test the file name and extension, so recordings, captured streams and provenance files are left out at any depth. The maps now arrive under `maps/...` from the single call, which makes the manual merge redundant, and the existing count of 7 * 9 entries with that prefix still applies. The other comparisons probably read flat folders, so their results should not change.

In the recursive test I also want a check for each of `r1` to `r5` that some key ends with its activation-time file name, such as `r5at.txt`. I match on the ending because I have not confirmed whether `--out` mirrors `sub` or puts everything in one folder, and the test should not decide that. If a recording's file were missing under both job counts, the equality check alone would pass, whereas this check names the missing file.

@@ -31,16 +31,17 @@
 
 using test::Outcome;
 
-// The files of a folder (names and bytes), recordings and captured streams
-// left out, and the batch's provenance (the console writes none, and its
-// times and command line are the run's own: provenance_test reads it).
+// The files of a folder and of its subfolders (paths from the folder, and
+// bytes), recordings and captured streams left out, and the batch's
+// provenance (the console writes none, and its times and command line are
+// the run's own: provenance_test reads it).
 std::map<std::string, std::string> outputs(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (e.path().extension() == ".dat" || name.rfind("std", 0) == 0 || e.is_directory()) continue;
         if (name.ends_with(".provenance.json")) continue;
-        files[name] = read_file(e.path());
+        files[e.path().lexically_relative(dir).generic_string()] = read_file(e.path());
     }
     return files;
 }
@@ -163,6 +164,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         auto files = outputs(out);
         EXPECT_GE(files.size(), 5u * 3 + 2) << jobs;  // at, log and a page or more each, two tables
+        for (int seed = 1; seed <= 5; ++seed) {  // the one in the subfolder included
+            const std::string at = "r" + std::to_string(seed) + "at.txt";
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first.ends_with(at); }))
+                << "--jobs " << jobs << " left no " << at;
+        }
         if (first.empty()) first = files;
         else EXPECT_TRUE(files == first) << "--jobs " << jobs << " wrote other files";
     }
@@ -191,7 +197,6 @@
                                           dir.path);
         ASSERT_EQ(r.status, 1) << r.err;  // the short recording
         auto files = outputs(out);
-        for (auto& [name, bytes] : outputs(out / "maps")) files["maps/" + name] = bytes;
         EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const auto& f) { return f.first.rfind("maps/", 0) == 0; }),
                   7 * 9);  // median, spread, contact sheet of three measures each
         const std::string& summary = files["summary.csv"];
